IndexOf finds an element only when it is given exactly the interface pointer that was stored. An object that is in the array under one of its interfaces is reported absent when it is looked up through another, so callers have to remember which pointer they added. Make the lookup match the object itself: it should return the first position at or after the start index that holds that object, whichever of its interface pointers was stored or is passed. Null lookups and failures should behave as today. It is acceptable that adding, replacing and looking up now query the object involved.

IndexOf compares items_[i].get() with the element argument, and its own comment admits the consequence: an object is found only through the same interface pointer that was stored. A class that implements two interfaces, each deriving from qvISupports, contains two qvISupports subobjects at different addresses. Both pointers convert to qvISupports* without complaint, so a caller has no hint that one of them will be found and the other will not.

Suppose an object has its first interface at 0x1000 and its second at 0x1008, and it answers 0x1000 when queried for QV_ISUPPORTS_IID. It is appended to an empty array through the second interface and then looked up from 0 through the first. Today the loop tests 0x1008 against 0x1000, finds no match and returns STATUS_FAILURE, although the object sits at index 0. Under the new rule both sides resolve to 0x1000, so the call returns STATUS_OK and writes 0 to *index.

The framework already has the means to decide this. Every object answers QueryInterface for QV_ISUPPORTS_IID, and by the usual convention of this object model the answer is the same pointer whichever interface is asked. The Object base class follows that convention, because it always returns static_cast<Iface*>(this) for the base ID. I therefore treat that answer as the object's identity and compare identities.

The question is when to ask for it. The obvious choice is to query each stored element inside the IndexOf loop, but the loop runs under mutex_, and the header comment says that calls into elements stay outside the lock because their code may call back into the array. std::mutex is not recursive, so an element that called GetLength from its QueryInterface would probably deadlock there.

I could copy the list, unlock and query every copied element, as Enumerate does for its snapshot. That respects the lock rule, but every lookup would then copy the whole vector and make a virtual call per element, and the index it found could already be out of date when it returned. Recording the identity once, when the element goes in, costs one query per stored element and leaves the search as a plain pointer comparison under the lock.

So items_ becomes a vector of Entry, which pairs the owning QvPtr with a plain identity pointer. I keep the identity unowned on purpose. The reference in item already keeps the object alive, a second reference would change the count that outside code observes, and the identity is only ever compared, not dereferenced. It also stays valid for exactly as long as the entry holds its object.

MakeEntry takes the reference before it calls IdentityOf. The query adds a reference and QvQuery's result drops it again, so an object whose count was still 0 on arrival would be destroyed by that release if the entry did not already hold it. IdentityOf falls back to the pointer it was given when the query yields nothing. This covers an object that refuses the base interface, and it also covers null: null elements are allowed, and a null argument keeps matching a stored null.

In IndexOf I keep the old raw comparison beside the new one. For a well-behaved object it adds nothing, but an object that returned a fresh pointer for each base query would otherwise stop being found through the pointer that was stored. With both tests, any element that matches today still matches. The loop bounds are unchanged, so a start at or past the end still returns STATUS_FAILURE and leaves *index alone.

Two consequences for callers deserve attention. If one object is stored twice under different interface pointers, at 0 and at 2, a lookup with the second pointer from 0 gives 2 today and will give 0, because position 0 holds the same object. That is what finding the object means, and a caller can still reach the later one by raising start. Also, the argument is now called into rather than merely compared, so it has to be a live object that the caller holds a reference to, or null.

The adding methods need reordering so that the query runs before the lock. AppendElement and InsertElementAt currently lock first and leave the weak check to InsertLocked. I move that check to the front of both methods, where ReplaceElementAt already has it, so a weak request is refused with STATUS_NOT_IMPLEMENTED before the element is touched, and it still takes precedence over a bad index. InsertLocked then only has to deal with the position and the allocation.

InsertLocked takes the entry by rvalue reference rather than by value. When the index is out of range nothing is moved, so the reference stays in the caller's local variable. That local is declared before the lock_guard and is therefore destroyed after it, which means that the release of a refused element runs with the mutex free. ReplaceElementAt uses the same ordering: it builds the new entry first and swaps it with the stored one, so the same local then carries the replaced element out past the unlock.

The remaining places follow from the new element type. QueryElementAt copies the item out of the entry and still performs the caller's query after unlocking. Enumerate builds its vector of QvPtr from the entries, because NewSnapshotEnumerator takes that type, and it reserves the space first. RemoveElementAt moves the item out before the erase, and Clear swaps with a local vector of entries. None of these changes its result codes.

A test should use an element class with two interfaces whose qvISupports pointers really differ, and it should assert that difference first, since otherwise it would pass under the present comparison too. It should store through one pointer and find through the other, after append, insert and replace, and it should check that a different object gives STATUS_FAILURE with the index untouched. A null element, the object stored twice, and an element whose QueryInterface calls GetLength on the array complete the set. The existing tests look elements up through the same pointer they stored and expect STATUS_INVALID_ARG for an insert at 9 and STATUS_NOT_IMPLEMENTED for a weak append, and all of those expectations still hold.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of interface pointers behind one mutex and hands elements out by index, by
  * identity or through an enumerator. Each public method takes the lock itself; both ways of adding
  * an element end in InsertLocked, which relies on the caller holding it. Calls into elements,
- * including the release of removed ones, are kept outside the lock, because an element's code may
- * call back into the array.
+ * including the query for their identity and the release of removed ones, are kept outside the
+ * lock, because an element's code may call back into the array.
  */
 #include <mutex>
 #include <vector>
@@ -15,6 +15,31 @@
 
 namespace corvo {
 namespace {
+
+// One stored element.
+struct Entry {
+  QvPtr<qvISupports> item;
+  // See IdentityOf. Only compared, never called through; `item` keeps the object alive, so no
+  // second reference is held.
+  const qvISupports* identity = nullptr;
+};
+
+// The pointer that stands for the object behind `element`: its answer for the base interface, which
+// is the same whichever of its interfaces is asked. Falls back to `element` itself when there is no
+// answer, so null stays null. Runs the element's code: never call this with the array locked.
+const qvISupports* IdentityOf(qvISupports* element) {
+  QvPtr<qvISupports> base = QvQuery<qvISupports>(element);
+  return base ? base.get() : element;
+}
+
+// Like IdentityOf, to be called without the lock.
+Entry MakeEntry(qvISupports* element) {
+  Entry entry;
+  // The reference comes first: the query adds and drops one of its own, which must not be the last.
+  entry.item = QvPtr<qvISupports>(element);
+  entry.identity = IdentityOf(element);
+  return entry;
+}
 
 class Array final : public Object<qvIMutableArray, qvIArray> {
  public:
@@ -33,18 +58,21 @@
     {
       std::lock_guard lock(mutex_);
       if (index >= items_.size()) return STATUS_INVALID_ARG;
-      item = items_[index];
+      item = items_[index].item;
     }
     if (!item) return STATUS_NULL_POINTER;
     return item->QueryInterface(iid, result);
   }
-  // Compares raw pointers, so an object is found only through the same interface pointer that was
-  // stored. When nothing matches, or start is past the end, *index is left untouched.
+  // Finds the first element at or after start that is the same object as `element`, whichever of
+  // the object's interface pointers was stored or is passed; null finds a stored null. When nothing
+  // matches, or start is past the end, *index is left untouched.
   Result IndexOf(uint32_t start, qvISupports* element, uint32_t* index) override {
     if (!index) return STATUS_NULL_POINTER;
+    const qvISupports* identity = IdentityOf(element);
     std::lock_guard lock(mutex_);
     for (size_t i = start; i < items_.size(); ++i) {
-      if (items_[i].get() == element) {
+      // The stored pointer itself always matches, even if the object's base answer varies.
+      if (items_[i].item.get() == element || items_[i].identity == identity) {
         *index = static_cast<uint32_t>(i);
         return STATUS_OK;
       }
@@ -58,13 +86,18 @@
     std::vector<QvPtr<qvISupports>> copy;
     {
       std::lock_guard lock(mutex_);
-      copy = items_;
+      copy.reserve(items_.size());
+      for (const Entry& entry : items_) copy.push_back(entry.item);
     }
     return NewSnapshotEnumerator(std::move(copy), result);
   }
   Result AppendElement(qvISupports* element, bool weak) override {
+    if (weak) return STATUS_NOT_IMPLEMENTED;
+    // Declared before the lock: the identity query, and the release if the insertion fails, run
+    // with the mutex free.
+    Entry entry = MakeEntry(element);
     std::lock_guard lock(mutex_);
-    return InsertLocked(element, static_cast<uint32_t>(items_.size()), weak);
+    return InsertLocked(std::move(entry), static_cast<uint32_t>(items_.size()));
   }
   Result RemoveElementAt(uint32_t index) override {
     // Declared before the lock so that it is destroyed after it: the element's last release then
@@ -72,27 +105,31 @@
     QvPtr<qvISupports> gone;
     std::lock_guard lock(mutex_);
     if (index >= items_.size()) return STATUS_INVALID_ARG;
-    gone = std::move(items_[index]);
+    gone = std::move(items_[index].item);
     items_.erase(items_.begin() + index);
     return STATUS_OK;
   }
   Result InsertElementAt(qvISupports* element, uint32_t index, bool weak) override {
+    if (weak) return STATUS_NOT_IMPLEMENTED;
+    // Before the lock, as in AppendElement.
+    Entry entry = MakeEntry(element);
     std::lock_guard lock(mutex_);
-    return InsertLocked(element, index, weak);
+    return InsertLocked(std::move(entry), index);
   }
   Result ReplaceElementAt(qvISupports* element, uint32_t index, bool weak) override {
     if (weak) return STATUS_NOT_IMPLEMENTED;
-    QvPtr<qvISupports> gone;
+    // Holds the new element until the swap and the replaced one after it; either way, what is left
+    // here is released after the unlock.
+    Entry entry = MakeEntry(element);
     std::lock_guard lock(mutex_);
     if (index >= items_.size()) return STATUS_INVALID_ARG;
-    gone = std::move(items_[index]);
-    items_[index] = QvPtr<qvISupports>(element);
+    std::swap(entry, items_[index]);
     return STATUS_OK;
   }
   Result Clear() override {
     // Takes over the whole list and, being declared before the lock, releases the elements after
     // the unlock.
-    std::vector<QvPtr<qvISupports>> gone;
+    std::vector<Entry> gone;
     std::lock_guard lock(mutex_);
     gone.swap(items_);
     return STATUS_OK;
@@ -100,12 +137,12 @@
 
  private:
   // The caller must hold mutex_. An index equal to the size appends: with 3 elements, 3 is
-  // accepted and 4 is refused.
-  Result InsertLocked(qvISupports* element, uint32_t index, bool weak) {
-    if (weak) return STATUS_NOT_IMPLEMENTED;
+  // accepted and 4 is refused. A refused entry stays with the caller, who releases it after the
+  // unlock.
+  Result InsertLocked(Entry&& entry, uint32_t index) {
     if (index > items_.size()) return STATUS_INVALID_ARG;
     try {
-      items_.insert(items_.begin() + index, QvPtr<qvISupports>(element));
+      items_.insert(items_.begin() + index, std::move(entry));
     } catch (const std::bad_alloc&) {
       return STATUS_OUT_OF_MEMORY;
     }
@@ -113,7 +150,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<QvPtr<qvISupports>> items_;
+  std::vector<Entry> items_;
 };
 
 }  // namespace
